The thread pool tests check a limit of one worker, but none of them puts more tasks on a pool with a higher limit than that limit allows at once. None passes a limit of zero either, which the pool documents as no limit. Please cover both cases, so that a mistake in how the limit is counted or interpreted makes a test fail.

ThreadPool's constructor promises two things about its argument: at most that many workers, and no limit when the argument is 0. The tests hold it to little of that. ThreadLimitOfOneRunsTasksInPostingOrder builds pool(1), where the limit coincides with strictly serial execution. TasksPostedBackToBackRunSideBySide covers the case without a limit, probably through the default constructor, so the explicit 0 is a separate path that no test takes.

Both gaps can hide real mistakes. If the pool took 0 literally, the check for room would refuse even the first worker, yet a test on a default-constructed pool need not notice. If the pool miscounted only above one, for example by allowing one worker too many, pool(1) could still pass. For a limit above one I need more tasks than workers, all posted while the running ones are held, so that the pool has a reason to exceed its limit.

The fixture's log already has what this takes. With m_gateOpen set to false before anything is posted, each task that starts keeps its worker busy, and WaitForActive tells me when enough of them are inside. For the zero case I post five tasks to ThreadPool(0) and expect all five to be active together, with m_maxActive at 5. For the other case I post eight tasks to ThreadPool(3), wait for three active ones, open the gate and stop the pool. Then m_maxActive must be 3 and m_order must hold 8 entries. A correct pool gives these values, while one that allowed a fourth worker could show 4.

The highest active count is not enough on its own. WaitForActive(3) returns as soon as three tasks are inside, so a surplus worker that is slow to start could arrive after the gate opens and never raise m_maxActive past 3. I therefore also install CountEvents and expect exactly three start events and three end events. The last Stop waits for the workers, so a late fourth one would still be counted by then. Sleeping before opening the gate would be the alternative, but it would cost time on each run and still prove less.

The order of the checks matters as well. If a wait times out, an ASSERT at that point would leave the test body while tasks are still held at the gate, and the pool and the tasks would be torn down around them. So I keep the result of the wait in a local variable, open the gate, stop the pool and only then check the result. I leave the run order unchecked in both tests, because several workers may finish their tasks in any order. Nothing in the pool or in the existing tests has to change for this.

@@ -200,6 +200,24 @@
     EXPECT_EQ(300u, seen.size());
 }
 
+TEST_F(ThreadPoolTest, ThreadLimitOfZeroMeansNoLimit)
+{
+    ThreadPool pool(0);
+    pool.Start();
+    m_log.m_gateOpen = false;
+    std::vector<std::unique_ptr<RecordingTask>> tasks = MakeTasks(5);
+    for (auto& task : tasks)
+    {
+        pool.PostTask(task.get());
+    }
+    // Checked only after Stop, so that a failure leaves no task held at the gate.
+    const bool allActive = m_log.WaitForActive(5);
+    m_log.OpenGate();
+    pool.Stop();
+    EXPECT_TRUE(allActive) << "a limit of 0 held tasks back";
+    EXPECT_EQ(5, m_log.m_maxActive);
+}
+
 TEST_F(ThreadPoolTest, TasksPostedBackToBackRunSideBySide)
 {
     // Without a limit no task waits for another to end. Each round's pool has one worker,
@@ -320,6 +338,28 @@
     EXPECT_EQ(3u, m_log.m_threads.size());
 }
 
+TEST_F(ThreadPoolTest, ThreadLimitAboveOneIsReachedButNotExceeded)
+{
+    ThreadPool pool(3);
+    pool.SetThreadEventHandler(&CountEvents);
+    pool.Start();
+    m_log.m_gateOpen = false;
+    std::vector<std::unique_ptr<RecordingTask>> tasks = MakeTasks(8);
+    for (auto& task : tasks)
+    {
+        pool.PostTask(task.get());
+    }
+    const bool limitReached = m_log.WaitForActive(3);
+    m_log.OpenGate();
+    pool.Stop();
+    EXPECT_TRUE(limitReached) << "fewer than three tasks ran side by side";
+    EXPECT_EQ(3, m_log.m_maxActive);
+    EXPECT_EQ(8u, m_log.m_order.size());
+    // A surplus worker that started only after the gate opened would show here, not above.
+    EXPECT_EQ(3, s_startEvents);
+    EXPECT_EQ(3, s_endEvents);
+}
+
 TEST_F(ThreadPoolTest, ThreadLimitOfOneRunsTasksInPostingOrder)
 {
     ThreadPool pool(1);
